When a reply is allowed to be empty, the decoder mistakes some full replies for empty ones. If the first data byte equals the reply opcode, that pair is taken for the checksum. The caller then gets a successful frame holding only the opcode, and the data is lost without any error. A reply whose bytes are fed together and whose checksum is right should come back with its data. An answer without data must still be reported as soon as its last byte is fed, with no error entry, even when other bytes follow it.

The fault is in the kComplement case of Step. When mayBeEmpty_ is set, payload_ holds one byte and current_ equals sum_, the code calls Emit and returns. At that point sum_ is the opcode, because the opcode is the only byte summed so far. The condition therefore says that the byte after the opcode repeats the opcode. That is what the checksum of an answer without data looks like, but it is also what a first data byte with the same value looks like.

The existing comment admits this: a data byte equal to the opcode is also read as the checksum. The result is worse than a decoding error, because the caller receives a frame that counts as ok, with a payload of one byte. According to frame.h, a decoded reply also clears the expectation, so the remaining data bytes are then passed over as noise. Nothing tells the caller that data was lost.

A datalog upload shows it. The request byte is 0xA4, so the reply opcode is 0x5B, and one entry is 3 data bytes. Take the data 5B 10 00. On the wire the reply is 55 FF 00 5B A4 5B A4 10 EF 00 FF C6 39, where C6 is the low byte of 5B + 5B + 10 + 00. The present code emits at the second A4 and returns the payload 5B alone.

The two readings cannot be told apart at the pair itself, so the decision has to wait for later bytes. The decoder knows how long the full reply should be, and it has a checksum to test that reading against. If the remaining pairs are sound and the sum agrees, the long reading is almost certainly right. If any of that fails, the pair is best taken as the checksum, which is how every such pair is read today.

Waiting without limit is not acceptable, though. After a real empty answer the brick sends nothing more, so a decoder that holds the answer back would leave its caller waiting for bytes that never come. The request channel passes mayBeEmpty to ExpectReply, and it probably waits for a decoded frame or a timeout. The natural limit is the end of Feed: whatever is still undecided there is settled as an empty answer before Feed returns.

This means that the long reading wins only when the rest of the reply arrives in the same Feed call as the end of the ambiguous pair. A reply split right after that pair is still reported as empty, exactly as today. I accept that, because the alternative delays every empty answer. DecodeReply receives the whole input as one span, so it benefits fully, and the simulator test support uses it with mayBeEmpty set to true.

In Step, the special case simply goes away. The repeated opcode is pushed into payload_ and added to sum_ like any other data byte, and PayloadByteDone decides the next state. For the upload above, payload_ grows to 5B 5B 10 00, the check pair C6 39 matches sum_, and the frame comes out with its three data bytes.

The return to the empty reading belongs in Fail. Once a reply has its opcode, a broken complement or a wrong checksum goes through Fail, so one test there covers both. If the reply may be empty and its payload starts with the opcode twice, Fail emits the opcode alone instead of recording the error. An error entry here would be a regression, since an empty answer followed by noise gives a clean result today.

The bytes after the checksum pair must not vanish either. Fail stores the leftover bytes with Drop, takes the wire bytes from Candidate, shortens payload_ to the opcode and emits it. It then pushes everything after the header, the opcode pair and the checksum pair. Fail returns true in this case, because the current byte has been dealt with, and Push accordingly stops at its first check. This nested use of Push cannot go deeper: the expectation is cleared by then, so no reply can start.

I considered looking ahead in Feed for a complete long reply before accepting the pair. That needs no fallback, but it misses a pair met while Push is scanning a failed candidate again, because those bytes come from a separate buffer. It would also repeat the complement and checksum tests that Step already makes. Letting the state machine try the long reading keeps those rules in one place.

At the end of Feed one detail needs care. If the input stops between a byte and its complement, that byte sits in current_ and is in neither payload_ nor the tail. Feed therefore passes current_ as the tail when state_ is kComplement or kCheckComplement, and an empty tail otherwise. The error value it passes is kTruncated, but it is never recorded, because Feed tests the same condition that Fail does.

Consider the empty answer 55 FF 00 5B A4 5B A4 with the same expected length of 3. Today it is emitted at the last A4. Under the new code payload_ holds 5B 5B when the input runs out, so Feed settles it and the caller gets the payload 5B from the same call. If 55 FF follows in the same input, FF is not the complement of 55. Fail then emits the same one-byte frame, records no error and pushes 55 and FF again.

Other replies are unaffected. The test needs mayBeEmpty_, the reply direction and a payload whose second byte equals its first, so a request decoder and a reply of fixed length fail exactly as before. A reply in the toggled form also works, because the comparison uses the opcode byte as received and not the expected one. The comments on Candidate and Push need adjusting, since both describe failure in terms that are now too narrow.

Tests should pin down the upload reply above through DecodeReply, expecting all four payload bytes. They should also feed the empty answer alone, with 55 FF behind it and with a single stray byte behind it, each time expecting one ok frame and no error. A long reply with a damaged checksum should still give the one-byte frame, as it does now. Feeding the empty answer byte by byte should produce the frame at the last byte, which guards the promise of no delay.

@@ -6,6 +6,10 @@
  * learns from the first payload byte how long the frame is, from the opcode row for requests or
  * the expected length for replies. When a candidate fails, Push rebuilds its bytes and scans again
  * from the second one, so a frame that follows noise or a broken frame is still found.
+ *
+ * A reply that may be empty can be ambiguous: the checksum of an empty reply is its opcode, and a
+ * first data byte may have the same value. Step reads such a byte as data. When that reading fails,
+ * or is not complete by the end of Feed, Fail takes the byte as the checksum after all.
  */
 #include "brick/protocol/frame.h"
 
@@ -22,6 +26,13 @@
 // Both opcodes are compared through BaseOpcode, so a reply in either toggle form matches.
 bool SameCommand(uint8_t a, uint8_t b) {
   return BaseOpcode(a) == BaseOpcode(b);
+}
+
+// True when the byte after the opcode has the opcode's value. The checksum of a reply without data
+// is the opcode itself, so such a payload may be an empty reply followed by other bytes. Compares
+// the opcode as received, so the toggled form needs no special care.
+bool RepeatsOpcode(std::span<const uint8_t> payload) {
+  return payload.size() >= 2 && payload[0] == payload[1];
 }
 
 }  // namespace
@@ -129,10 +140,23 @@
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes, std::vector<DecodedFrame>& out) {
   for (uint8_t b : bytes) Push(b, out);
+
+  // A reply that may be empty and repeats its opcode is undecided until its full length is in. It
+  // is settled here at the latest: after an empty reply the brick sends nothing more, so holding
+  // the answer back would leave the caller waiting.
+  if (!mayBeEmpty_ || direction_ != Direction::kReplies || !RepeatsOpcode(payload_)) return;
+  if (state_ == State::kComplement || state_ == State::kCheckComplement) {
+    // The input stopped inside a pair: its first byte is not in payload_ yet.
+    Fail(FrameError::kTruncated, out, {current_});
+  } else {
+    Fail(FrameError::kTruncated, out, {});
+  }
 }
 
 // Feeds one byte; when the candidate frame fails, its bytes after the first are fed again
-// (iteratively: every failure drops at least one byte, so this ends).
+// (iteratively: every failure drops at least one byte, so this ends). A candidate that Fail
+// settles as an empty reply does not count as failed: Step then returns true, and the bytes after
+// that reply have been fed again already.
 void FrameDecoder::Push(uint8_t byte, std::vector<DecodedFrame>& out) {
   // The fast path: most bytes are taken by Step and need no rescanning.
   if (Step(byte, out)) return;
@@ -154,8 +178,8 @@
 // and the bytes the failure left over.
 std::vector<uint8_t> FrameDecoder::Candidate() const {
   // Payload bytes are rebuilt with their complements rather than stored. Each pair passed its
-  // complement check before it was kept, so this matches the wire bytes. tail_ adds the pair or
-  // byte that failed.
+  // complement check before it was kept, so this matches the wire bytes. tail_ adds what is not in
+  // payload_: the pair or byte that failed, or the half pair at which the input of Feed stopped.
   std::vector<uint8_t> bytes(header_.begin(),
                              header_.begin() + static_cast<std::ptrdiff_t>(matched_));
   bytes.reserve(bytes.size() + 2 * payload_.size() + tailSize_);
@@ -192,13 +216,9 @@
     case State::kComplement:
       if (byte != Complement(current_))
         return Fail(FrameError::kBadComplement, out, {current_, byte});
-      // After the opcode alone `sum_` equals the opcode, so in a reply allowed to be empty a pair
-      // equal to it ends the frame. A data byte equal to the opcode is also read as the checksum.
-      if (mayBeEmpty_ && payload_.size() == 1 && current_ == sum_ &&
-          direction_ == Direction::kReplies) {
-        Emit(out);  // an answer without data: this pair was its checksum
-        return true;
-      }
+      // In a reply allowed to be empty, a pair equal to the opcode may be the checksum of an answer
+      // without data or the first data byte. It is kept as data here; the length and the checksum
+      // of the full reply show whether that was right, and Fail falls back to the empty answer.
       payload_.push_back(current_);
       sum_ = static_cast<uint8_t>(sum_ + current_);
       return PayloadByteDone(out);
@@ -246,10 +266,22 @@
 
 bool FrameDecoder::Fail(FrameError error, std::vector<DecodedFrame>& out,
                         std::initializer_list<uint8_t> tail) {
-  // The error entry has no payload. The offending bytes go into the tail and are scanned again by
-  // Push.
+  // The offending bytes go into the tail, so that Candidate returns them with the rest.
+  Drop(tail);
+  if (mayBeEmpty_ && direction_ == Direction::kReplies && RepeatsOpcode(payload_)) {
+    // Read with data, the reply does not hold. Its second pair was the checksum of an answer
+    // without data, so that answer is emitted and no error is reported.
+    const std::vector<uint8_t> wire = Candidate();
+    payload_.resize(1);
+    Emit(out);
+    // The empty reply took the header, the opcode pair and the checksum pair. The bytes after it
+    // are fed again. No reply is expected any more, so this cannot lead back here.
+    for (size_t i = header_.size() + 4; i < wire.size(); ++i) Push(wire[i], out);
+    return true;
+  }
+  // The error entry has no payload. Push scans the candidate's bytes again.
   out.push_back(DecodedFrame{error, {}});
-  return Drop(tail);
+  return false;
 }
 
 void FrameDecoder::Emit(std::vector<DecodedFrame>& out) {
